Both tests for listing without tables work in fixed scratch folders, so two runs of the test program at the same time can delete or truncate each other's files and fail for no real reason. Simultaneous runs should not disturb each other, and each test should start from an empty folder.

The MZ test always works in `VX_ISSUE_TEST_TMP / "mz"` and the other test in `VX_ISSUE_TEST_TMP / "not-executable"`. Nothing in either path depends on the process. The MZ test also calls `remove_all` on its folder before it writes `OLD.EXE`, so a second run that starts a moment later deletes the first run's program and anything extracted from it. The second test does not delete its folder, but it opens `notes.txt` for writing at a shared path, which truncates a file that another run may be reading.

Take two processes with the ids 4101 and 4102. Today both resolve the MZ folder to the same `mz` directory. If 4102 reaches `remove_all` after 4101 has written `OLD.EXE` but before 4101 runs `list`, the tool in 4101 finds no file, and the assertion on the exit code most likely fails although vxtool is fine. With a folder per process, the two paths differ and that interleaving is harmless.

`SourceFixture` already solves this naming: its folders are named after the given name and the process, and `root()` returns the path. I prefer to take the path from there over calling a process id function here, because that would be a second naming scheme and a platform header for the same purpose. Writing the fixture's files is a separate call to `write()`, which I do not need. A small helper can take the root, empty it, create it and return it for both tests.

Emptying still matters, because process ids get reused and an old folder may hold files from an earlier run. It also gives the second test the clean start that it lacks today. The names passed in should be specific to these tests, so that they do not meet another fixture's folder in the same process. One cost is that folders of past runs stay in the scratch area, which is useful after a failure. The checks themselves need no change, since the `notes.txt` message is searched for by its file name and not by the full path.

@@ -11,6 +11,17 @@
 
 namespace vx::test {
 namespace {
+
+// An empty scratch folder for one test. SourceFixture names its root after the process as well, so
+// two runs at the same time cannot delete or overwrite each other's files. Only the path is taken
+// from it; the fixture's own files are not written.
+std::filesystem::path empty_folder(const std::string& name) {
+    std::filesystem::path folder = SourceFixture(name).root();
+    // A process id can come back, and with it the folder of an earlier run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Puts together an MZ program with three compressed blobs behind its image and has vxtool find
 // them again without any tables. The offsets noted while the file grows, counted from the end of
@@ -41,9 +52,7 @@
                                                     codec::DictionarySize::size_2048});
         file.insert(file.end(), packed.begin(), packed.end());
     }
-    const auto folder = std::filesystem::path(VX_ISSUE_TEST_TMP) / "mz";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = empty_folder("list-without-tables-mz");
     const auto program = folder / "OLD.EXE";
     {
         // The block closes the stream, so the bytes are on disk before the tool reads them.
@@ -85,8 +94,7 @@
 }
 
 TEST(ListWithoutTables, AFileThatIsNoExecutableIsAnError) {
-    const auto folder = std::filesystem::path(VX_ISSUE_TEST_TMP) / "not-executable";
-    std::filesystem::create_directories(folder);
+    const auto folder = empty_folder("list-without-tables-not-executable");
     const auto path = folder / "notes.txt";
     std::ofstream(path) << "hello\n";
     const ToolRun list = run_vxtool({"list", path.string()});
